A character can end up using the mindsets or icons of somebody else. A copied character keeps whatever references it was copied with, and a character with another character below it may pick up that one's helpers, so a dialog tag can change the wrong person's mood. Each character should link only to its own helpers or to ones that stand under no character, even if a scene reference points at another character's. Helpers attached after waking should be found at start, and mindsets also when a dialog tag arrives. Scenes should be able to set `mindsets` by reference, as they can `icons`.

`Character::Awake` treats its helpers in two ways. The rig is always looked up on the character's own object, and the comment gives the reason: a copied character must not keep the original's rig. The `mindsets` and `icons` references get no such care. If one is already set it is kept, whoever it belongs to, and only an empty one leads to a search.

That matters for copies. The type registry clones a component through its copy constructor, and `Character` declares none of its own, so both references are copied with the rest. A copied `engine::Ref` probably still points at the component it pointed at before, although I still have to check whether the cloning code redirects it. If it does not, the copy wakes with the original's mindsets, finds the reference set and leaves it alone.

Take a cook A whose child object holds a `Mindsets`, and a copy B made after A has woken. With the present lines, B's `mindsets` is non-null in `Awake` and stays on A's component. `B->ProcessTag("mood_up")` then calls `ProcessDialogTag("mood_up")` on A's mindsets, so A's mood reacts to a conversation with B. With the new lines, B sees that the linked component serves A, searches its own hierarchy and links the copied `Mindsets` there. The same tag then reaches B's mindsets.

The search has a related fault. `GetComponentInChildren` with `true` returns the first match on the object or anywhere below it, and it does not stop at another character. Suppose a parent character P has no `Mindsets`, while a child character K stands below it and has one. Today P links K's component, and a tag for P changes K's mood. After the change P's link is null, and `ProcessTag` does nothing for P, which is what it already does for a character without mindsets.

Both faults come from a missing notion of whom a helper serves. I define it by the hierarchy: it is the nearest `Character` on the helper's object or above it, which `GetComponentInParent<Character>(true)` gives directly. Inactive objects have to count, because the present search includes them and a character may be asked before its object is active. `CharacterOf` holds this one rule, and both the search and the check of an existing link use it.

The search moves to `FindOwnHelper`, which goes through `GetComponentsInChildren` and takes the first component whose character is the one asking. That function visits the object first and then its descendants depth-first, the same order as the present call. A character with no other character below it therefore gets exactly the helper it gets now. When the first match belongs to a nested character, the search moves on and can still find the outer character's own helper further along.

The simplest alternative is to search unconditionally, as is done for the rig. I reject it because a scene can name an `icons` object deliberately, and that object may stand outside the character's hierarchy. An unconditional search would throw such a reference away. `LinkHelper` therefore keeps a link whose helper serves this character or stands under no character at all, and replaces it only when it is empty or serves someone else. The one deliberate setup that changes is a scene reference to another character's icons: it is dropped in favour of the character's own, or null if there are none.

A copy constructor that clears the references would be another option, but it belongs in the class declaration, and it would not help with nested characters. It would also discard a legitimate reference to a helper standing outside any character. Checking at the moment of linking covers both faults with one rule and leaves the class interface alone.

Timing is the next gap. `Awake` is the only place that searches, so code that adds a `Character` to an active object and then a `Mindsets` probably leaves the link empty for good, because the character has already woken. I link again at the top of `Start`, ahead of the storyline lookup, for two reasons. That function returns early when there is no hub storyline, and a scene without a hub needs its links just as much. It also means the storyline receives a character whose links are settled.

`ProcessTag` gets the same step for mindsets, because the dialog parser and the storyline can call it at any time. The character may still be inactive and unwoken, or its mindsets may have been replaced after start. The cost is a short walk up the hierarchy when the link is good, and a search below the character when it is not. Dialog tags are occasional events, so I accept that. Icons have no comparable entry point here, so they are settled at waking and at start.

The scene registration needs attention too. The class lists `mindsets` among its scene settings, yet the registration has a field for `icons` and none for `mindsets`, so a scene cannot name the component. I add the field with the same meaning: the reference names an object, and the component is taken from that object. Both fields go through `ReferencedHelper`, which also resolves the reference once, where the `icons` setter currently calls `ResolveRef` twice. A reference that resolves to nothing still gives null, and the search on waking still follows. Scenes that already carry a `mindsets` key for a character will now have it read, so the scene data should be checked for such keys.

The rig lookup stays as it is, since it already works on the character's own object and adds a `CharacterSetup` when there is none. The comments have to follow the new behaviour, though. The summary at the top says that waking finds the mindsets and icons, which no longer tells the whole story, and the remark in `Awake` that a reference already set is kept becomes false for a helper of another character.

Tests should pin down the ownership rule through results. A copied character must link its own `Mindsets`, and a tag sent to it must leave the original's mood alone. An outer character must ignore a nested character's helpers and still find its own when they come later in the hierarchy. An `icons` reference to an object under no character must survive both waking and starting. Finally, a `Mindsets` attached after waking should be linked once the character has started, and a scene that sets `mindsets` by reference should give that component.

@@ -1,6 +1,8 @@
 /*
  * Keeps a character's readiness to talk, its forced dialog and its links to helper components.
- * Waking finds the rig, mindsets and icons, and starting lists the character with the hub
+ * Waking finds the rig and links the mindsets and icons. A link never goes to a helper that serves
+ * another character, be it one further down the hierarchy or the one this was copied from.
+ * Starting links them again, for helpers attached in between, and lists the character with the hub
  * storyline when there is one. EnableDialog builds on SetCanTalk, which moves the canTalk flag and
  * the WANT_TO_TALK tag together, and then takes the dialog from the shared cache. DisableDialog
  * goes through the same setter, so the flag and the tag are cleared in one place.
@@ -25,35 +27,77 @@
 namespace Core {
 namespace {
 
+// The helper on the object that a scene reference names. Null when the reference resolves to
+// nothing or the object has no such component; waking then searches the character's own objects.
+template <class T>
+T* ReferencedHelper(const nlohmann::json& reference) {
+  auto object = engine::SceneFile::ResolveRef(reference);
+  return object ? object->GetComponent<T>() : nullptr;
+}
+
 const bool kRegistered = [] {
   auto builder = engine::TypeRegistry::Register<Character>("Core.Character");
   Model::SceneFields(builder.BaseType<Model>())
       .Field("archetypeName", &Character::archetypeName)
       .Field("icons",
              [](Character& c, const nlohmann::json& j) {
-               // A reference that resolves to nothing leaves icons null, and Awake then searches
-               // the character's children instead.
-               c.icons = engine::SceneFile::ResolveRef(j)
-                             ? engine::SceneFile::ResolveRef(j)->GetComponent<CharacterIcons>()
-                             : nullptr;
+               c.icons = ReferencedHelper<CharacterIcons>(j);
              })
       .Field("debug", &Character::debug)
       .Field("canTalk", &Character::canTalk)
-      .Field("canMakeEyeContact", &Character::canMakeEyeContact);
+      .Field("canMakeEyeContact", &Character::canMakeEyeContact)
+      .Field("mindsets", [](Character& c, const nlohmann::json& j) {
+        c.mindsets = ReferencedHelper<Mindsets>(j);
+      });
   return true;
 }();
+
+// The character a helper serves: the nearest one on the helper's object or above it, active or
+// not. Null for a helper that stands under no character.
+const Character* CharacterOf(const engine::Component& helper) {
+  return helper.Owner().GetComponentInParent<Character>(true);
+}
+
+// The first helper on the character's object or below it that serves this character. Helpers of
+// another character further down the hierarchy are passed over.
+template <class T>
+T* FindOwnHelper(const Character& character) {
+  for (T* helper : character.Owner().GetComponentsInChildren<T>(true)) {
+    if (CharacterOf(*helper) == &character) return helper;
+  }
+  return nullptr;
+}
+
+// Keeps a link to a helper that serves this character or no character at all (a scene may place
+// one elsewhere). An empty link, or one to another character's helper, is searched for anew: a
+// copied character brings the links of its original.
+template <class T>
+void LinkHelper(const Character& character, engine::Ref<T>& link) {
+  if (const T* linked = link.Get()) {
+    const Character* served = CharacterOf(*linked);
+    if (!served || served == &character) return;
+  }
+  link = FindOwnHelper<T>(character);
+}
+
+void LinkHelpers(Character& character) {
+  LinkHelper(character, character.mindsets);
+  LinkHelper(character, character.icons);
+}
 
 }  // namespace
 
 void Character::Awake() {
   // Always looked up: a copied character must not keep the original's rig.
   setup_ = Extension::Extensions::GetOrAddComponent<CharacterSetup>(*this);
-  // A reference that is already set is kept; only an empty one is searched for.
-  if (!mindsets) mindsets = Owner().GetComponentInChildren<Core::Mindsets>(true);
-  if (!icons) icons = Owner().GetComponentInChildren<CharacterIcons>(true);
+  // A reference that is already set is kept unless it leads to another character's helper.
+  LinkHelpers(*this);
 }
 
 void Character::Start() {
+  // Code that builds a character may attach its helpers after this component has woken. Done
+  // before the storyline is looked up, so that scenes without a hub get their links too.
+  LinkHelpers(*this);
   Storyline* storyline = Storyline::HubStoryline();
   if (!storyline) {
     // Scenes without a hub (tests, tools) have no story to list the character in.
@@ -111,6 +155,9 @@
 void Character::SetSetup(CharacterSetup* value) { setup_ = value; }
 
 void Character::ProcessTag(const std::string& tagString) {
+  // A tag may come before the character wakes or after its mindsets were replaced, so the link is
+  // settled here as well; the tag must not change another character's mood.
+  LinkHelper(*this, mindsets);
   if (Core::Mindsets* own = mindsets.Get()) own->ProcessDialogTag(tagString);
 }
 
